The clipping tests for polygons leave parts of a cut vertex unchecked. With flat shading only the number of vertices is checked, not where they print. With equal vertex colours the single reported colour is counted but its value is not compared. Smooth colours are not checked where two sides of the view meet in a corner, and no cut triangle slopes in depth. A clipper that got any of these wrong would still pass, and the printed drawing would be wrong. Please cover these four cases, and keep the present checks as they are.

A vertex that clipping creates carries three things: its place on the page, its normalised depth, and its colour when the polygon is smoothly shaded. The present checks look at these unevenly, so some mistakes in one of them would go unnoticed. I want each of the three covered where it is weak now, without touching the clipper.

The flat shading test shows the first gap. It asserts one polygon, expects three points, and then checks multicolor and the single red colour. The positions are never read. If the clipper cut the returning edge at (1,0.5) instead of (1,0.25), the polygon would still have three points and still be red, so the test would pass. With the positions checked, the vertex expected at (200,125) would be missing because it would print at (200,150), and the test would fail.

The equal-colours test has a similar gap. All three vertices are green, and the test checks that multicolor is 0 and that there is one colour, but it does not say which colour. A polygon reported in black would satisfy both checks. Comparing the one colour with (0,1,0) closes that gap. I also check that the polygon has four vertices, because the claim about interpolating equal colours only means something if the triangle really is cut.

For smooth shading I want a case where the right side and the top both cut the same edge. I take a triangle from (0,0) to (1.4,0.2) to (0.2,1.4), coloured red, green and blue. The edge from green to blue meets x = 1 at a third of its length and y = 1 at two thirds, so the colours there must be (0,2/3,1/3) and (0,1/3,2/3). A clipper that cuts against one side after the other probably makes the second of these cuts on an edge that already ends at a cut vertex. If it mixed from the wrong colour there, a triangle cut by a single side would not reveal it.

The other two cuts of that triangle lie on the edges at the red vertex. The edge from red to green reaches x = 1 at 1/1.4, which is 5/7, so the colour is (2/7,5/7,0). The closing edge from blue to red reaches y = 1 after 0.4/1.4, which is 2/7, so the colour is (2/7,0,5/7). These fractions are uneven on purpose: swapping the two ends of an edge gives a different colour, whereas a cut half way along would hide the swap.

Depth needs a triangle that slopes. The corners expected just before the flat shading test all have depth 0.5f, and a constant depth satisfies those checks as well as an interpolated one. I put the first vertex at z = 0 and the other two at z = 0.5, with the second vertex at x = 2, outside the view. The edge from the first vertex to the second is then cut at its middle, and the edge from the second to the third runs at a constant z.

I do not want to write down a depth for z = 0.5, because that number depends on the camera's near and far distances, which belong to the shared scene set-up. The third vertex is inside the view and has the same z as the one cut away, so its recorded depth serves as the reference. The first cut must have the mean of 0.5 and that depth, and the second cut must have exactly that depth within the usual tolerance. If the reference were 0.45, for example, the first cut would have to be at 0.475. I also require the reference to differ from 0.5, since otherwise the case would prove nothing.

In the flat case the first two vertices are outside, so which surviving vertex comes first depends on how the clipper walks the edges. That order is not what the test is about. I therefore add a small fixture helper, hasVertexAt, which reports whether some vertex prints at a given place. Together with the existing count of three, three distinct places account for the whole polygon. In the sloping and corner cases the first vertex is inside, so I compare the points there by index.

The helper compares page positions with a tolerance of 1e-3f, which is what other print tests of the program use for x and y in millimetres. It relies on std::any_of, so I include <algorithm> directly instead of depending on another header to bring it in. SbVec2f and SbVec4f already come with SoVectorizeAction.h.

All of this should hold for the program as it is, because every expected value follows from linear interpolation under an orthographic camera. The main thing still to confirm is that z = 0.5 lies within the camera's depth range, which is very probable since z = 0 prints at the middle of it. Nothing outside the tests changes, and the existing checks stay.

@@ -3,6 +3,8 @@
 #include <PlotWerk/SoVectorizeAction.h>
 #include <Tessara/nodes/SoFaceSet.h>
 #include <Tessara/nodes/SoPattern.h>
+
+#include <algorithm>
 
 #include "ClipScene.h"
 
@@ -17,6 +19,14 @@
     void addTriangle(const SbVec3f& a, const SbVec3f& b, const SbVec3f& c) {
         addCoordinates({a, b, c});
         root->addChild(new SoFaceSet);
+    }
+
+    // True when some vertex prints at (x, y): for polygons where it does not matter which vertex
+    // comes first.
+    static bool hasVertexAt(const RecordedCall& polygon, float x, float y) {
+        return std::any_of(polygon.points.begin(), polygon.points.end(), [x, y](const SbVec4f& p) {
+            return SbVec2f(p[0], p[1]).equals(SbVec2f(x, y), 1e-3f);
+        });
     }
 };
 
@@ -119,6 +129,26 @@
     expectPoint(p[3], 200, 200, 0.5f);
 }
 
+TEST_F(PolygonClipTest, CutsInterpolateTheDepth) {
+    addOrthoCamera();
+    addBaseColor(SbColor(0, 0, 1));
+    // The triangle slopes: the vertex outside and the last one share a z, the first has another.
+    addTriangle(SbVec3f(0, 0, 0), SbVec3f(2, 0, 0.5f), SbVec3f(0, 1, 0.5f));
+    apply();
+
+    const auto polygons = calls(RecordedCall::POLYGON);
+    ASSERT_EQ(polygons.size(), 1u);
+    const auto& p = polygons[0].points;
+    ASSERT_EQ(p.size(), 4u);
+    // The last vertex is kept, so it tells the depth that the vertex cut away had.
+    const float slopedDepth = p[3][2];
+    EXPECT_NE(slopedDepth, 0.5f);
+    expectPoint(p[0], 100, 100, 0.5f);
+    expectPoint(p[1], 200, 100, (0.5f + slopedDepth) / 2);  // half way along the slope
+    expectPoint(p[2], 200, 150, slopedDepth);               // on the edge of constant z
+    expectPoint(p[3], 100, 200, slopedDepth);
+}
+
 TEST_F(PolygonClipTest, FlatShadingPrintsOneColourEvenWhenVerticesDiffer) {
     action->setShadeModel(SoVectorizeAction::FLAT);
     addOrthoCamera();
@@ -132,6 +162,10 @@
     const auto polygons = calls(RecordedCall::POLYGON);
     ASSERT_EQ(polygons.size(), 1u);
     EXPECT_EQ(polygons[0].points.size(), 3u);
+    // The kept vertex (0,0) and the cuts at (1,0) and (1,0.25), whichever comes first.
+    EXPECT_TRUE(hasVertexAt(polygons[0], 100, 100));
+    EXPECT_TRUE(hasVertexAt(polygons[0], 200, 100));
+    EXPECT_TRUE(hasVertexAt(polygons[0], 200, 125));
     EXPECT_EQ(polygons[0].multicolor, 0);
     ASSERT_EQ(polygons[0].colors.size(), 1u);
     expectColor(polygons[0].colors[0], 1, 0, 0);
@@ -163,6 +197,29 @@
     expectColor(polygon.colors[3], 0, 0, 1);
 }
 
+TEST_F(PolygonClipTest, SmoothShadingInterpolatesTheColoursAroundACorner) {
+    action->setShadeModel(SoVectorizeAction::SMOOTH);
+    addOrthoCamera();
+    addVertexColors({SbColor(1, 0, 0), SbColor(0, 1, 0), SbColor(0, 0, 1)});
+    // The right side and the top both cut the edge from green to blue.
+    addTriangle(SbVec3f(0, 0, 0), SbVec3f(1.4f, 0.2f, 0), SbVec3f(0.2f, 1.4f, 0));
+    apply();
+
+    const auto polygons = calls(RecordedCall::POLYGON);
+    ASSERT_EQ(polygons.size(), 1u);
+    const RecordedCall& polygon = polygons[0];
+    EXPECT_EQ(polygon.multicolor, 1);
+    ASSERT_EQ(polygon.points.size(), 5u);
+    ASSERT_EQ(polygon.colors.size(), 5u);
+    expectPoint(polygon.points[2], 200, mm(0.6f), 0.5f);
+    expectPoint(polygon.points[3], mm(0.6f), 200, 0.5f);
+    expectColor(polygon.colors[0], 1, 0, 0);
+    expectColor(polygon.colors[1], 2.0f / 7.0f, 5.0f / 7.0f, 0);  // 1/1.4 from red to green
+    expectColor(polygon.colors[2], 0, 2.0f / 3.0f, 1.0f / 3.0f);  // 1/3 from green to blue
+    expectColor(polygon.colors[3], 0, 1.0f / 3.0f, 2.0f / 3.0f);  // 2/3 from green to blue
+    expectColor(polygon.colors[4], 2.0f / 7.0f, 0, 5.0f / 7.0f);  // 0.4/1.4 from blue to red
+}
+
 TEST_F(PolygonClipTest, SmoothShadingWithEqualColoursIsNotMulticolour) {
     action->setShadeModel(SoVectorizeAction::SMOOTH);
     addOrthoCamera();
@@ -171,9 +228,11 @@
     apply();
     const auto polygons = calls(RecordedCall::POLYGON);
     ASSERT_EQ(polygons.size(), 1u);
+    EXPECT_EQ(polygons[0].points.size(), 4u) << "the triangle is cut";
     // Interpolating equal colours changes nothing, so one colour is reported with multicolor 0.
     EXPECT_EQ(polygons[0].multicolor, 0);
     ASSERT_EQ(polygons[0].colors.size(), 1u);
+    expectColor(polygons[0].colors[0], 0, 1, 0);
 }
 
 TEST_F(PolygonClipTest, FilledPolygonsCarryTheCurrentPattern) {
